When a reply fails, the trace gives only a short verdict and the raw bytes, and the reader has to decode the rest by hand. A refusal to a data request can show up as "BCC wrong", and a timed-out reply does not say whether nothing came or the end was missing. For failed replies, the trace should state in words what the received bytes show: what the first byte means when it is not ACK, that nothing arrived, that a timed-out reply holds no CR, or that a reply judged by its BCC is too short. The existing lines and dump rows must stay as they are, and good replies gain nothing.

The record for a reply is built in `read_lines`. It is one line with the byte count and the verdict, followed by the dump of the bytes, and it goes out in a single `emit`. The verdict comes from the `ReplyStatus` alone and the bytes are never consulted for it. A reader who wants to know why a reply failed therefore has to know the protocol's control bytes and find them in the hexadecimal.

The verdict can even point the wrong way. Data replies are judged by their BCC and plain ones by their first byte, so a controller that answers a data request with a short refusal probably ends up as `REPLY_BCC`. The trace then says "BCC wrong", which suggests a noisy line, although the first byte says NAK. Similarly, `REPLY_NAK` only means that the first byte is not ACK, so a real refusal, an echoed request and plain noise all share one text.

Take a data reply of the six bytes 15 30 30 46 46 0D with `REPLY_BCC`. Today the record reads "received 6 bytes: BCC wrong", followed by one dump row. With the change the same two lines come first, and then "note: first byte 15 is NAK, a refusal" and "note: fewer than the 10 bytes of a reply with its code and BCC". The second note uses `MIN_CODED_REPLY`, which is 10, so the trace follows the protocol header and has no number of its own.

A timeout needs a different distinction. With a length of 0, today's record is just the line with the count and the verdict, and the new one adds "note: no byte arrived". With the three bytes 06 30 30 the first byte is ACK and gets no remark, but the record now ends in "note: no CR (0D) among these 3 bytes". The first case suggests looking at the cable or the controller's power, while the second suggests a reply that was cut off or a wrong line speed.

I keep the notes to what the bytes prove. A timeout can also come from a failed port read, and the trace hook is not told which it was, so "no byte arrived" is as far as the note goes. For ENQ the text names the start of a request and offers an echo only as a question, because an adapter that loops back what is sent is a likely cause but not a certain one. I also do not compute a BCC here. That rule belongs to the codec, and a second version of it in the trace could drift away from the first.

Rewriting the verdict texts would be the shorter way, for instance by printing "refused" when the first byte is NAK. I decide against it because those texts report the link's own judgement, which stays useful in itself, and someone may already search traces for them. Putting the notes between the count line and the dump would separate two things that are read together. Notes below the dump leave the start of the record exactly as it is today.

The notes are indented by four spaces, like the continuation of a record, and begin with "note:" so that they cannot be mistaken for a dump row. They carry neither a time stamp nor a port label. That is safe because `read_lines` still hands the whole record to one `emit` call, so nothing from another port can come between the dump and its notes. Each note ends in a line end, so the output queue, which counts lines by their line ends, includes the notes when it has to drop a record.

The length matters before any byte is read. The link never clears its reply buffer, and bytes past a reply are older ones, so looking at `reply[0]` with a length of 0 would describe an earlier reply. `reply_notes` therefore returns before touching the buffer when the length is not positive, and its search for CR stops at `reply + length`. `REPLY_OK` returns an empty string at the very start. So does `REPLY_WAIT`, which means that a reply is still due and is no failure.

The first-byte remark applies to each of the three failed statuses, because a refusal or an echo is equally telling whether the reader gave up or judged the reply wrong. The CR remark is limited to timeouts and the length remark to BCC failures. A long reply that begins with ACK and has a wrong BCC gets no note, since its bytes show nothing beyond the verdict.

Tests should pin down the two examples above, including that the count line and the dump still come first and unchanged. They should also cover first bytes of 05 and 7F with `REPLY_NAK`, which give the ENQ text and "neither ACK nor NAK". An `REPLY_OK` record must contain no "note:" at all. One more case should pass a length of 0 with a buffer that still starts with 15, and expect only the remark that no byte arrived.

@@ -1,12 +1,15 @@
 // Writing the --trace file (and, with -v, the same lines on standard error):
 // each record is formatted whole and queued, never written by the download.
+// The record of a failed reply ends in notes: what its bytes say in words.
 #include "imgload/cli/trace_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 #include "imgload/cli/terminal_view.h"
 #include "imgload/link/frame.h"
+#include "imgload/link/protocol.h"
 
 namespace imgload {
 
@@ -16,6 +19,40 @@
 // then the printable characters between bars.
 constexpr int BYTES_PER_ROW = 16;
 constexpr std::chrono::milliseconds CLOSING_BOUND{1000};  // ms the closing waits for the file
+
+// What the first byte of a failed reply means, as a line of its own; empty for ACK, the byte a
+// good reply starts with.
+std::string first_byte_note(std::uint8_t first) {
+  if (first == ACK) return std::string();
+  const char* meaning = first == NAK   ? "NAK, a refusal"
+                        : first == ENQ ? "ENQ, the start of a request (an echo of the one sent?)"
+                        : first == CR  ? "CR, the end of a reply whose start is missing"
+                                       : "neither ACK nor NAK";
+  char text[128];
+  std::snprintf(text, sizeof text, "    note: first byte %02X is %s\n", first, meaning);
+  return text;
+}
+
+// What the bytes of a failed reply show beyond its status, one indented line each; empty for a
+// good reply, and for a failed one whose bytes show nothing more.
+std::string reply_notes(const std::uint8_t* reply, int length, ReplyStatus status) {
+  if (status == REPLY_OK || status == REPLY_WAIT) return std::string();
+  // Nothing of this reply is in the buffer: what stands there is left from an older one.
+  if (length <= 0) return "    note: no byte arrived\n";
+  std::string out = first_byte_note(reply[0]);
+  char text[96];
+  if (status == REPLY_TIMEOUT && std::find(reply, reply + length, CR) == reply + length) {
+    std::snprintf(text, sizeof text, "    note: no CR (%02X) among these %d bytes\n", CR, length);
+    out += text;
+  }
+  if (status == REPLY_BCC && length < MIN_CODED_REPLY) {
+    std::snprintf(text, sizeof text,
+                  "    note: fewer than the %d bytes of a reply with its code and BCC\n",
+                  MIN_CODED_REPLY);
+    out += text;
+  }
+  return out;
+}
 
 // Bytes as rows of hexadecimal and ASCII.
 std::string dump(const std::uint8_t* bytes, int length) {
@@ -131,7 +168,8 @@
 void TraceFile::read_lines(const std::string& label, const std::uint8_t* reply, int length,
                            ReplyStatus status) {
   if (!active()) return;
-  // Any status other than these four is shown as "?".
+  // The link's judgement, from the status alone; what the bytes themselves show goes into the
+  // notes below the dump. Any status other than these four is shown as "?".
   const char* judged = status == REPLY_OK        ? "ok"
                        : status == REPLY_NAK     ? "NAK (first byte not ACK)"
                        : status == REPLY_BCC     ? "BCC wrong"
@@ -139,7 +177,8 @@
                                                  : "?";
   char text[96];
   std::snprintf(text, sizeof text, "received %d bytes: %s\n", length, judged);
-  emit(stamp(label) + text + dump(reply, length));
+  // One record, so that no line of another port comes between the dump and its notes.
+  emit(stamp(label) + text + dump(reply, length) + reply_notes(reply, length, status));
 }
 
 }  // namespace imgload
